The serial-number factor dialog lets the user set the current index, range, step and length, but it never says how many numbers those settings still yield before the index starts again and numbers repeat. A user with a nearly used-up range, or a large step, has to work that out by hand.

Show this count in the dialog, together with the size of a full pass through the range, or of a reset period when one is chosen. Keep it current while the values change. A zero length, a zero step and an unusable range should be named as such.

The form gives the index settings as separate rows: 流水长度, 流水范围 and 流水步进 stand next to each other, and 当前流水 is a further setting of the same factor. Each row holds one or two inputs and nothing derived from them. The question that matters for labels is how many different numbers remain, and the answer depends on all four settings together. No row in this part of the form answers it.

The need follows from how the generator treats the range. GenerateFlowNumbers is documented to start again at FIndexMin, or at FIndexMax when counting down, once the index leaves the range. The restart is silent, so texts that differ only in their index repeat from that point. The dialog is the place where the range is chosen, so it should say how far that range reaches.

Take an index of 99997 with range 1 to 99999, step 1 and length 5. Today the form shows those values and the user has to notice that only 99997, 99998 and 99999 are left. With the new row and no reset period, the text is 还有 3 个，每轮共 99999 个. The first count comes from (99999 − 99997) / 1 + 1, and the second from (99999 − 1) / 1 + 1.

A step other than 1 is harder to work out by eye. With range 1 to 10, step 3, length 2 and index 2, the indexes are 2, 5 and 8, so 3 are left. A full pass runs 1, 4, 7, 10 and has 4. Integer division gives (10 − 2) / 3 + 1 = 3 and (10 − 1) / 3 + 1 = 4. With step −3 the same index has only itself left, because (2 − 1) / 3 + 1 is 1.

I put the calculation into RemainingText, a free function beside PowerOfTen, and pass it a small IndexSettings struct. It needs no widget, so the arithmetic can be read separately from the layout code. The fields are 64-bit apart from the length, which matches the return type of PowerOfTen. The differences and the negated step therefore stay far from any limit.

Three situations have no meaningful count, and each gets its own sentence. A length below 1 means the generated text has no index at all. A step of 0 keeps the index where it is, so every text carries the same number. A range that does not contain the index, or a maximum with more digits than the length allows, is reported as invalid instead of producing a misleading figure.

The order of those tests matters. The length comes first, because PowerOfTen(0) is 1 and a zero length would otherwise fail the range test for any maximum above 0, which would hide the real reason. RangeHolds then needs only three comparisons: the maximum below the limit, and the index between minimum and maximum. A minimum above the maximum, or a minimum at or over the limit, cannot satisfy all three together. Validate should apply the same rule when the length is positive, and that agreement still has to be checked.

The reset period changes what the second count means. If the factor resets, the range has to last for one period, so the text says 每周期最多. Otherwise it is the size of one pass, 每轮共. The first entry of kResetTypes is 0, the type that never resets, so a combo index above 0 means that a period is selected. An empty combo has index −1 and counts as no reset, which is right while the dialog is being built.

The first count goes only by the index in its box. A period that has already moved on since the last take would make the next take start at the beginning of the range, but the dialog does not copy the factor's FUpdateTime and so cannot tell. I would rather state this limit than guess, so the row's tooltip says that the count runs from the current index and leaves out an early restart by the reset period.

The obvious way to read the controls is GetFlow, and I avoid it on purpose. It also copies the text edits into the dialog's members. OnInitDialog pushes the members into the controls, probably numbers before texts, so a signal raised by the first number box could overwrite the stored name with an empty edit. The showRemaining lambda therefore reads only the five number boxes and the reset combo.

I also considered computing the count inside UpdatePreview, next to the sample texts. The count would then be as old as the last preview, and a stale count is worse than none when somebody is tuning the range. It would also mix the count with text that existing checks may compare. A row of its own, fed by valueChanged and currentIndexChanged, follows the values directly and leaves the preview label alone.

The lambda runs once at the end of BuildControls, so the label has text before any signal arrives. After that the label depends only on current control values, and whichever control changes last leaves it correct. While several boxes are set in a row, an intermediate sentence may appear for a moment, but no intermediate result is kept. The qOverload<int> form selects the integer signal even where a Qt version offers a text variant under the same name.

The label needs no member, because only the lambda uses it and the dialog owns it as a child. It still gets a control id, 15251, since controls here are found by id. The constant lives in this file's anonymous namespace because the class declaration stays as it is. I have picked a number above the ids the dialog declares. The visible effect is one more row, which makes the form a little taller; saving and the existing controls do not depend on it.

A test should open the dialog with a factor, find the label by its id and compare the text. The useful cases are the two examples above, the negative step, a zero step, a zero length, and an index above the maximum. One case should switch the reset combo between its first item and another, and one should change a box after opening and expect the text to follow without pressing 预览. It is also worth confirming that a stored name survives opening the dialog, since that is what reading through GetFlow would endanger.

@@ -5,6 +5,9 @@
  * passes that FlowNO to GenerateFlowNumbers. accept runs Validate, then SaveLocal or SaveOnline
  * depending on `localStore`. The dialog closes on a successful local save, or when
  * OnServiceMessage receives WM_FLOW_CHANGED after the online save.
+ *
+ * The row 剩余流水 tells how many numbers the index settings still give before the index starts
+ * again. It follows the number boxes and the reset combo by itself; the preview does not fill it.
  */
 #include "data/dialogs/CFlowEditDlg.h"
 
@@ -52,6 +55,8 @@
 // Index 2 of the offset-unit combo is its third item, 日. It is used when the stored unit is out of
 // range.
 constexpr int kDayUnit = 2;
+// The control id of the label that shows how many numbers are left.
+constexpr int kRemainingId = 15251;
 
 QSpinBox* NumberBox(int id, int min, int max, QWidget* parent)
 {
@@ -84,6 +89,41 @@
     int64_t value = 1;
     for (int i = 0; i < exponent; ++i) value *= 10;
     return value;
+}
+
+// The index settings as the number boxes hold them, in 64 bits so that differences cannot overflow.
+struct IndexSettings {
+    int length;
+    int64_t index;
+    int64_t minimum;
+    int64_t maximum;
+    int64_t step;
+};
+
+// Whether the index lies in a range that fits the length, which must be at least 1. A minimum that
+// is too large, or above the maximum, fails here as well, because no index can then lie in between.
+bool RangeHolds(const IndexSettings& s)
+{
+    return s.maximum < PowerOfTen(s.length) && s.minimum <= s.index && s.index <= s.maximum;
+}
+
+// This tells how many numbers are left from the current index to the end of the range, and how many
+// a full pass has. For example, index 2 in 1 to 10 with step 3 leaves 2, 5 and 8, so 3, and a full
+// pass is 1, 4, 7 and 10, so 4. A negative step counts towards the minimum. `resets` only changes
+// the wording: the range then has to last for one reset period.
+QString RemainingText(const IndexSettings& s, bool resets)
+{
+    // The length is tested first: with length 0 the range does not matter.
+    if (s.length < 1) return QStringLiteral("流水长度为0，不生成流水");
+    if (!RangeHolds(s)) return QStringLiteral("当前流水或流水范围无效");
+    if (s.step == 0) return QStringLiteral("流水步进为0，流水保持不变");
+    const int64_t stride = s.step > 0 ? s.step : -s.step;
+    const int64_t distance = s.step > 0 ? s.maximum - s.index : s.index - s.minimum;
+    const int64_t left = distance / stride + 1;
+    const int64_t fullPass = (s.maximum - s.minimum) / stride + 1;
+    const QString text = resets ? QStringLiteral("还有 %1 个，每周期最多 %2 个")
+                                : QStringLiteral("还有 %1 个，每轮共 %2 个");
+    return text.arg(left).arg(fullPass);
 }
 
 }  // namespace
@@ -154,6 +194,10 @@
     SetControlId(picture_, kPictureId);
     picture_->setFixedSize(270, 160);
     picture_->setScaledContents(true);
+    // Only the lambda at the end of this method writes to this label, so it needs no member.
+    auto* remaining = new QLabel(this);
+    SetControlId(remaining, kRemainingId);
+    remaining->setToolTip(QStringLiteral("从当前流水到范围末端的流水个数，用完后流水重新开始；未计入重置周期引起的提前重置。"));
     connect(lengthStepper_, &Stepper::stepped, this, &CFlowEditDlg::OnLengthDeltaPos);
 
     auto* dateRow = new QHBoxLayout;
@@ -204,6 +248,7 @@
     addRow("流水长度：", nullptr, lengthRow);
     addRow("流水范围：", nullptr, rangeRow);
     addRow("流水步进：", step_, nullptr);
+    addRow("剩余流水：", remaining, nullptr);
     addRow("后缀：", suffix_, nullptr);
     addRow("重置周期：", reset_, nullptr);
 
@@ -220,6 +265,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addWidget(MakeOkCancelButtons(this));
+
+    // The boxes are read directly and not through GetFlow: GetFlow also copies the text edits into
+    // the F* members, and these signals already arrive while OnInitDialog is filling the controls.
+    const auto showRemaining = [this, remaining] {
+        const IndexSettings settings{length_->value(), index_->value(), minimum_->value(), maximum_->value(),
+                                     step_->value()};
+        // Item 0 of the reset combo never resets; −1 (nothing selected) counts as the same.
+        remaining->setText(RemainingText(settings, reset_->currentIndex() > 0));
+    };
+    for (QSpinBox* box : {index_, length_, minimum_, maximum_, step_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showRemaining);
+    connect(reset_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRemaining);
+    // A control that is later set to the value it already has sends no signal, so the label starts
+    // out matching the controls as built.
+    showRemaining();
 }
 
 int CFlowEditDlg::exec()
